Scroll bars misbehave when the range is wide or the bar is short. A range from 0 to INT_MAX never shows its bar. With a range in the tens of millions, a press above the thumb can scroll a page down instead of up. On a bar shorter than two arrows, the line-up arrow takes most or all of the length, so line-down is hard or impossible to reach. Bars should work for any int range and any UINT page, and on a short bar the two arrows should share the length equally. Bars with ordinary ranges and lengths must behave as they do now.

The arithmetic behind a window's scroll bar lives in three places: `Clamp`, `ShowAsNeeded` and `PressScrollBar`. Each of them computes the range for itself as `s.max - s.min + 1` in plain `int`. That is right for a list of a few thousand rows. It fails once the limits are far enough apart, because the number of positions between two `int` values can be as large as 2^32, which fits neither `int` nor `UINT`.

The simplest failing input is min 0, max INT_MAX, page 10 and pos 5. The sum is one more than an `int` can hold, so it is undefined behaviour, and in practice it wraps to INT_MIN. `Clamp` then sees a range below 1, replaces it with 1 and cuts the page from 10 to 1. `ShowAsNeeded` computes the same wrapped value, finds that `range > 1` is false and decides that no bar is needed. The window has two billion positions to scroll through, yet its bar is hidden.

The second failure needs no extreme limits. `PressScrollBar` multiplies pixels by positions before it divides, in `(track - thumb) * (s.pos - s.min) / travel`. Take min 0, max 19,999,999, page 100 and pos 12,000,000 on a bar 232 pixels long, with arrows of 16 pixels. The track is 200 and the thumb is the minimum of 8, so the product is 192 times 12,000,000, or 2,304,000,000. That is above the `int` limit of 2,147,483,647.

When that product wraps, it becomes -1,990,967,296. Dividing by the travel of 19,999,900 gives -99, so `thumbStart` is -83. A press at pixel 100 then lies past the end of the thumb and sends `SB_PAGEDOWN`. With exact arithmetic the quotient is 115, the thumb starts at pixel 131, and the same press sends `SB_PAGEUP`. The user clicks above the thumb and the view moves the wrong way, which is worse than a thumb that is a few pixels off.

The third problem concerns length rather than range. The arrow size comes straight from `GetSystemMetrics`, and `at < arrow` is tested first. If a bar is 20 pixels long and the metric is 16, pixels 0 to 15 send `SB_LINEUP` and only the last four send `SB_LINEDOWN`. If the bar is 16 pixels long, the line-down arrow cannot be pressed at all. The track is already held at 0 or more in that case, but the arrows themselves are never reduced.

I want to treat these as one piece of work, because they share a cause. The geometry of a bar is worked out inline, in the middle of a function that also sends messages, and its inputs are recomputed wherever they are needed. Widening a few operands would repair the products I can name today, but it would leave three copies of the range formula to keep in step. I prefer one definition of the range, one of the travel, and one layout computed from them.

`RangeOf` gives the number of positions as `int64_t`, never less than 1. `TravelOf` gives how far the position can move from min, which is the range less a page, with a page of 0 counted as 1. That is the rule the press code already applies through `std::max(static_cast<int>(s.page), 1)`. I considered `double` for the thumb, but the present results come from truncating integer division. 64-bit integers keep that rounding, so ordinary bars keep their exact pixels.

With the travel available, `Clamp` becomes shorter. The highest position is `s.min + TravelOf(s)`. For min 0, max 99 and page 10 that is 90, as it is now. For page 0 the travel is 99 and the highest position is max. A page of 500 is first cut to 100, so the travel is 0 and the position stays at min. The sum always lies between min and max, so the cast back to `int` is safe, and a page limited to the range still fits `UINT`.

The test in `ShowAsNeeded` reduces to `TravelOf(s) > 0`. With page 0 the travel is the range less 1, which is positive exactly when the range exceeds 1. With any other page it is positive exactly when the page is smaller than the range, and that already implies a range above 1. So the condition has the same meaning as before, and for min 0 and max INT_MAX it now answers that the bar is needed. The handling of `keep` does not change.

For the press, I separate where the parts are from what a press does. `LayoutOf` takes the state, the bar and its length, and fills a small struct with the arrow size, the thumb start and the thumb length. `PartAt` turns a pixel offset into a scroll code, testing in the present order: arrows, page areas, thumb. `PressScrollBar` is then left with finding the bar, converting the point and sending the messages. The position is still copied before the first send, because the handler may change or destroy the window.

The layout also settles the short bar, since each arrow is the smaller of the metric and half the length. A bar of 20 pixels gives ten pixels to each arrow and has no track. A bar of 21 pixels leaves one pixel in the middle, which the thumb fills. Because the thumb never exceeds the track, it can no longer overlap an arrow, so the present remark about arrows winning over the thumb has no case left to describe. A bar at least two arrows long gets the full metric, exactly as now.

`VerticalBarRect` and `HorizontalBarRect` can become one function that takes `SB_VERT` or `SB_HORZ`. `StyleOf` and the `scroll` array are already indexed that way, and the layout needs the same index, so `PressScrollBar` can choose the bar once and pass it on. `ScrollBarHit` keeps its order, with the vertical bar first. The rectangles stay the same, and so does the rule that the corner between the bars belongs to neither.

One limit belongs to the message and not to this arithmetic. `SB_THUMBPOSITION` carries the position in a 16-bit word, so a handler for a wide range receives only the low 16 bits. I leave that as it is, because the format of `WM_VSCROLL` is fixed. The full value is available through `GetScrollInfo`, and a short comment at the send is enough to point there. No signature in the header has to change, and the list in the add-in, which sets its vertical bar through `SetScrollInfo`, passes the same structure as before.

Tests should pin down the three failures and the ordinary case. Setting 0 to INT_MAX with a page of 10 should show the bar, and asking for position INT_MAX should return 2,147,483,638. A range from INT_MIN to INT_MAX is worth a case too, since its size exceeds even `UINT`. The twenty-million example should send `SB_PAGEUP` for a press at pixel 100, provided the test's metrics give 16-pixel arrows. A 16-pixel bar should send `SB_LINEUP` at its first pixel and `SB_LINEDOWN` at its last. The existing expectation that the last page starts at 15 guards the clamping of small ranges.

@@ -3,14 +3,15 @@
 // parts, which the default window procedure turns into WM_VSCROLL (WM_HSCROLL).
 // The SCROLLBAR class (SB_CTL) is not offered.
 #include <algorithm>
+#include <cstdint>
 
 #include "ui_internal.h"
 
 namespace qvui {
 namespace {
 
-// Smallest thumb length, in pixels, that PressScrollBar works with; a bar whose page is 0 gets
-// exactly this length.
+// Smallest thumb length, in pixels, that LayoutOf works with; a bar whose page is 0 gets exactly
+// this length. Only a track shorter than this makes the thumb smaller.
 constexpr int kMinThumb = 8;
 
 // Every value other than SB_VERT maps to WS_HSCROLL, so callers pass only SB_VERT or SB_HORZ.
@@ -28,15 +29,26 @@
   return &w->scroll[bar];
 }
 
+// The number of positions from min to max, at least 1. From INT_MIN to INT_MAX there are 2^32 of
+// them, more than an int or a UINT holds, so whatever is computed from it stays in 64 bits.
+int64_t RangeOf(const ScrollBarState& s) {
+  return std::max<int64_t>(static_cast<int64_t>(s.max) - s.min + 1, 1);
+}
+
+// How far the position can move up from min: the range less a page, where a page of 0 counts as
+// 1. It is 0 when everything fits in one page.
+int64_t TravelOf(const ScrollBarState& s) {
+  return std::max<int64_t>(RangeOf(s) - std::max<int64_t>(s.page, 1), 0);
+}
+
 // The position kept within [min, max - page + 1].
 void Clamp(ScrollBarState& s) {
-  // Example: min 0, max 99, page 10 gives range 100 and highest 90, so pos stays in [0, 90]. A
-  // page of 500 is cut to 100, which makes highest 0. A page of 0 leaves highest at max.
-  int range = s.max - s.min + 1;
-  if (range < 1) range = 1;
-  s.page = std::min<UINT>(s.page, static_cast<UINT>(range));
-  int highest = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
-  s.pos = std::clamp(s.pos, s.min, std::max(highest, s.min));
+  // Example: min 0, max 99, page 10 gives travel 90, so pos stays in [0, 90]. A page of 500 is
+  // cut to 100, which leaves no travel. A page of 0 leaves highest at max.
+  s.page = static_cast<UINT>(std::min<int64_t>(s.page, RangeOf(s)));
+  // Never below min nor above max, so it fits an int again.
+  int highest = static_cast<int>(s.min + TravelOf(s));
+  s.pos = std::clamp(s.pos, s.min, highest);
 }
 
 // Shows the bar when there is more than a page to scroll through, hides it otherwise
@@ -44,11 +56,9 @@
 void ShowAsNeeded(HWND hwnd, int bar, bool keep) {
   Window* w = Find(hwnd);
   if (w == nullptr) return;
-  ScrollBarState& s = w->scroll[bar];
-  int range = s.max - s.min + 1;
   // With min 0 and max 99, a page of 100 hides the bar and a page of 50 shows it. A single-value
-  // range never needs a bar.
-  bool needed = range > 1 && (s.page == 0 || static_cast<int>(s.page) < range);
+  // range has no travel and never needs a bar.
+  bool needed = TravelOf(w->scroll[bar]) > 0;
   bool shown = (w->style & StyleOf(bar)) != 0;
   // `keep` only stops hiding; a needed bar is still shown.
   if (needed == shown || (!needed && keep)) return;
@@ -62,26 +72,60 @@
   SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
-// The vertical bar's rectangle on the screen.
-bool VerticalBarRect(const Window& w, RECT* bar) {
-  // A strip as wide as SM_CXVSCROLL, just right of the client area and as tall as it.
-  if ((w.style & WS_VSCROLL) == 0) return false;
+// The rectangle on the screen of the SB_VERT or SB_HORZ bar; false when that bar is not shown.
+// The vertical bar is a strip as wide as SM_CXVSCROLL, just right of the client area and as tall
+// as it. The horizontal bar is a strip as tall as SM_CYHSCROLL, just below the client area and as
+// wide as it. The corner between the two bars belongs to neither.
+bool BarRect(const Window& w, int bar, RECT* rect) {
+  if ((w.style & StyleOf(bar)) == 0) return false;
   RECT client = ClientRectOf(w);
   POINT origin = ClientOriginOnScreen(w);
-  *bar = RECT{origin.x + client.right, origin.y, origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL),
-              origin.y + client.bottom};
+  int right = origin.x + client.right;
+  int bottom = origin.y + client.bottom;
+  if (bar == SB_VERT)
+    *rect = RECT{right, origin.y, right + GetSystemMetrics(SM_CXVSCROLL), bottom};
+  else
+    *rect = RECT{origin.x, bottom, right, bottom + GetSystemMetrics(SM_CYHSCROLL)};
   return true;
 }
 
-// A strip as tall as SM_CYHSCROLL, just below the client area and as wide as it. The corner
-// between the two bars belongs to neither.
-bool HorizontalBarRect(const Window& w, RECT* bar) {
-  if ((w.style & WS_HSCROLL) == 0) return false;
-  RECT client = ClientRectOf(w);
-  POINT origin = ClientOriginOnScreen(w);
-  *bar = RECT{origin.x, origin.y + client.bottom, origin.x + client.right,
-              origin.y + client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-  return true;
+// The parts of a bar along its length, in pixels from its top or left end: an arrow at each end,
+// the thumb between, the page areas beside it.
+struct BarLayout {
+  int length = 0;
+  int arrow = 0;  // the length of each arrow
+  int thumbStart = 0;
+  int thumb = 0;
+};
+
+BarLayout LayoutOf(const ScrollBarState& s, int bar, int length) {
+  BarLayout layout;
+  layout.length = length;
+  // A bar too short for two whole arrows is shared between them: a length of 20 gives each 10
+  // and leaves no track.
+  int arrow = GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL);
+  layout.arrow = std::min(arrow, length / 2);
+  int track = length - 2 * layout.arrow;
+  // Example: track 100, page 10, range 100 gives a thumb of 10; it never exceeds the track.
+  int64_t thumb = kMinThumb;
+  if (s.page != 0) thumb = std::max<int64_t>(thumb, track * static_cast<int64_t>(s.page) / RangeOf(s));
+  layout.thumb = static_cast<int>(std::min<int64_t>(thumb, track));
+  // Example: range 100, page 10 gives travel 90; with pos 45, track 100 and thumb 10, the thumb
+  // starts at arrow + 90*45/90 = arrow + 45.
+  int64_t travel = TravelOf(s);
+  int64_t moved = static_cast<int64_t>(s.pos) - s.min;
+  layout.thumbStart = layout.arrow;
+  if (travel > 0) layout.thumbStart += static_cast<int>((track - layout.thumb) * moved / travel);
+  return layout;
+}
+
+// The scroll code for a press `at` pixels from the bar's top or left end.
+int PartAt(const BarLayout& layout, int at) {
+  if (at < layout.arrow) return SB_LINEUP;
+  if (at >= layout.length - layout.arrow) return SB_LINEDOWN;
+  if (at < layout.thumbStart) return SB_PAGEUP;
+  if (at >= layout.thumbStart + layout.thumb) return SB_PAGEDOWN;
+  return SB_THUMBPOSITION;  // a press on the thumb, not a drag: it stays where it is
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
 // The vertical bar is tested first; 0 means the point is on neither bar.
 int ScrollBarHit(const Window& w, POINT screen) {
   RECT bar;
-  if (VerticalBarRect(w, &bar) && PtInRect(&bar, screen)) return HTVSCROLL;
-  if (HorizontalBarRect(w, &bar) && PtInRect(&bar, screen)) return HTHSCROLL;
+  if (BarRect(w, SB_VERT, &bar) && PtInRect(&bar, screen)) return HTVSCROLL;
+  if (BarRect(w, SB_HORZ, &bar) && PtInRect(&bar, screen)) return HTHSCROLL;
   return 0;
 }
 
@@ -100,39 +144,19 @@
   Window* w = Find(hwnd);
   if (w == nullptr) return;
   bool vertical = hit == HTVSCROLL;
-  RECT bar;
-  if (!(vertical ? VerticalBarRect(*w, &bar) : HorizontalBarRect(*w, &bar))) return;
-  const ScrollBarState& s = w->scroll[vertical ? SB_VERT : SB_HORZ];
-  // Along the bar: the arrow at each end, the thumb between, the page areas beside it.
-  int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  int at = vertical ? screen.y - bar.top : screen.x - bar.left;
-  int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-  int track = std::max(length - 2 * arrow, 0);
-  int range = std::max(s.max - s.min + 1, 1);
-  // Example: track 100, page 10, range 100 gives a thumb of 10; it never exceeds the track.
-  int thumb = s.page == 0 ? kMinThumb
-                          : std::max(kMinThumb, static_cast<int>(track * static_cast<int>(s.page) / range));
-  thumb = std::min(thumb, track);
-  int travel = range - std::max(static_cast<int>(s.page), 1);
-  // Example: range 100, page 10 gives travel 90; with pos 45, track 100 and thumb 10, the thumb
-  // starts at arrow + 90*45/90 = arrow + 45.
-  int thumbStart = arrow + (travel > 0 ? (track - thumb) * (s.pos - s.min) / travel : 0);
-  int code;
-  // Arrows are tested first, so they win when a short bar lets the thumb overlap them.
-  if (at < arrow)
-    code = SB_LINEUP;
-  else if (at >= length - arrow)
-    code = SB_LINEDOWN;
-  else if (at < thumbStart)
-    code = SB_PAGEUP;
-  else if (at >= thumbStart + thumb)
-    code = SB_PAGEDOWN;
-  else
-    code = SB_THUMBPOSITION;  // a press on the thumb, not a drag: it stays where it is
+  int bar = vertical ? SB_VERT : SB_HORZ;
+  RECT rect;
+  if (!BarRect(*w, bar, &rect)) return;
+  const ScrollBarState& s = w->scroll[bar];
+  int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+  int at = vertical ? screen.y - rect.top : screen.x - rect.left;
+  int code = PartAt(LayoutOf(s, bar, length), at);
   UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
   // Copied before sending, because `s` lives in the window, which the handler may change or
   // destroy.
   int pos = s.pos;
+  // The message carries only the low 16 bits of the position; a handler whose range is wider
+  // reads the whole of it with GetScrollInfo.
   SendMessageA(hwnd, message,
                MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(code == SB_THUMBPOSITION ? pos : 0)), 0);
   // SB_ENDSCROLL goes only to a window that outlived the first message.
